The big-file download tests leave important parts of the life of a registration unchecked. The pause test would pass even if a resume fetched the whole file again, and it never looks at the server entry or the record file while the download is paused. Deletion is only tried on a task that was never started, and no test has a second user of the same key, such as a player. Please cover these cases, keeping every present check, so that a broken resume or a registration that ends too early or too late is caught.

The pause test drives a three-part file of 4718607 bytes through the local server, pauses it while the middle part is held, resumes it and compares the result with the joined parts. That comparison covers correctness of the bytes. It does not cover how those bytes arrive, nor what the server holds in between.

The first weakness is the resume itself. The test reads the partial size into `held` and checks that it is below `kTotal`, and afterwards it checks only the final size and the MD5 of the downloaded file, the stored progress, the end of the registration and the task's URL. A downloader that threw the partial file away on resume and fetched everything again would give the same size and the same MD5. The test would then pass although the feature it is about had stopped working.

The origin offers a direct way to tell the two apart. `MediaLibrary` counts requests per exact path, and the first and last parts are served from it. The wait ends only once the partial file is larger than `kFirst`, so a correct resume needs nothing more from the first part. I can therefore take the request count of that part while the download is paused and require the same count after the finish.

Take a partial file of 2000000 bytes at the pause. The first part is 1572867 bytes, so the partial file reaches 427133 bytes into the middle part, and 2718607 bytes remain. Under the present checks, a resume from byte 0 and a resume from byte 2000000 both end in a file of 4718607 bytes with the right MD5. Under the new checks, the resume from byte 0 requests the first part again, the count rises and the test fails, while the correct resume leaves the count where it was.

I considered looking at the `Range` headers that `GatedResource` records for the middle part instead. That would tie the test to how the local server cuts a part into slices, and where a slice starts after a resume is the server's own business. The count for the first part depends only on the first part being complete in the partial file. I also require the count to be above zero at the pause, because two equal counts of zero would prove nothing.

The second weakness is the paused state. A paused download still needs its server entry, because the resume goes through the loopback URL, and it needs its record file so that the big file can be read back later. The present test looks at neither until the very end, when both must be gone. If the pause deleted the record file, nothing here would notice.

I want one helper, `expect_registered`, as the counterpart of `expect_unregistered`. It takes the expected number of users, checks the server entry and its full size, and reads the record back with `bigFileData::initFromFileWithKey`. Reading the record is better than only testing that the file exists, since a truncated record would pass an existence check. For the parts I compare only their number with the server's entry, because the exact record format probably has tests of its own.

The third gap is sharing. The server counts each registration as one user of the key, and a download and a player may share a key. With a single user, as in both present tests, a finish that lets go of one user and a finish that removes the entry outright look the same. With two registrations they differ: the count must go from 2 to 1 when the download finishes, and the entry and the record must stay.

No new machinery is needed for the second user. The key is derived from the total size and the first URL, so calling `register_big_file` again yields the same key, and the server hands back the same loopback URL. The test asserts that the key is equal, so that a change in the derivation fails at a clear place. It then lets the second user go with `removeBigFileByKey` and expects the entry and the record file to be gone.

That shared case also runs a download without a pause. It waits for the hold, releases it and lets the transfer continue. The byte comparison is now needed in two tests, so it moves into `expect_downloaded_whole`, with the size check and the MD5 check unchanged. The two waits move into helpers that return a `bool`, and the callers keep `ASSERT_TRUE` around them, so a wait that times out still stops the test at once.

The fourth gap is deletion. The present deletion test adds its task with `start` false, so no transfer exists when `delete_task` runs. A user is just as likely to delete a download that is under way. With the middle part held, the new test knows that the transfer is still running, confirms this with `is_transferring`, deletes the task, and expects the transfer to have stopped and the registration to be gone.

In that test I do not release the gate myself. The fixture's destructor already does so, and releasing it before the delete would allow the transfer to finish first, which would make the case depend on timing. I also say nothing about the partial file after a delete with `delete_file` false, because what should happen to it is a separate question that this test need not settle.

`expect_unregistered` becomes stricter by also requiring that no user holds the key, so an entry dropped with a count left behind would fail. The deletion test for an idle task additionally checks the full registration before the delete. That makes the later absence of the record file meaningful, because a record that was never written would otherwise satisfy it.

The comments have to follow. The file's opening comment says that the tests check removal on finishing or deleting, which is now only half of what they check, and the fixture's comment mentions only pausing as the reason for the hold. All of the new expectations rest on the documented behaviour of the server, the downloader and the task manager, so the program itself should need no change for them to pass.

@@ -4,8 +4,9 @@
  * split at kFirst. The middle part is a GatedResource that holds partway until it is released.
  * register_big_file records the three parts in order and registers them with the server, which
  * hands back a loopback URL for the task manager. The tests check the downloaded bytes against the
- * joined parts, and check that finishing or deleting a task removes the server entry and the
- * record file.
+ * joined parts, that a resume does not fetch the first part again, and how long the server entry
+ * and the record file last: they stay while the download is paused or another user holds the key,
+ * and go when the last user's task finishes or is deleted.
  */
 #include "downloads/DownloadTaskManager.h"
 
@@ -34,7 +35,7 @@
 constexpr std::int64_t kTotal = kFirst + kMiddle + kLast;
 
 // Big files of three parts, downloaded through the local server from the stand-in service.
-// The middle part is held partway, so that a download can be paused at a known point.
+// The middle part is held partway, so that a download can be paused or deleted at a known point.
 class DownloadLocalServerTest : public ::testing::Test {
 protected:
     DownloadLocalServerTest() {
@@ -51,7 +52,8 @@
     // Releasing the gate lets a middle transfer that is still waiting end.
     ~DownloadLocalServerTest() override { m_middle.release(); }
 
-    // Registers the three parts as a big file with its record file; returns its key.
+    // Registers the three parts as a big file with its record file; returns its key. A second
+    // call registers the same file again, as another user of the same key.
     std::string register_big_file() {
         const auto parts = m_origin.media().parts("film");
         // The records are in first, middle, last order, the same order joined_parts uses.
@@ -72,11 +74,46 @@
                m_origin.media().read("film", kFirst, kLast).value_or("");
     }
 
+    std::int64_t partial_size() const {
+        return FFileTool::fileSize(m_folders.folders().temporary + "/film.mp4");
+    }
+
+    // Waits until the middle part is held and the partial file has grown past the first part, so
+    // that whatever the test does next falls inside the middle part.
+    bool pump_until_held() {
+        return m_loop.pump_with_time_until(
+            [&] { return m_middle.held() && partial_size() > kFirst; });
+    }
+
+    // Waits for the page to get status 3 for this task.
+    bool pump_until_finished(const std::string& id) {
+        return m_loop.pump_until([&] { return page_got("set_status " + id + " 3 完毕"); });
+    }
+
+    void expect_downloaded_whole() {
+        const std::string downloaded = test::read_file(m_folders.folders().documents + "/film.mp4");
+        EXPECT_EQ(static_cast<std::int64_t>(downloaded.size()), kTotal);
+        EXPECT_EQ(md5_hex(downloaded), md5_hex(joined_parts()));
+    }
+
     bool page_got(const std::string& call) const {
         return std::find(m_page.calls.begin(), m_page.calls.end(), call) != m_page.calls.end();
     }
 
+    // The server serves the key for this many users, and its record file reads back.
+    void expect_registered(const std::string& key, int users) const {
+        EXPECT_EQ(m_server->users_of_key(key), users);
+        const auto entry = m_server->getBigFileDataForKey(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->fullSize(), kTotal);
+        const auto record = bigFileData::initFromFileWithKey(key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fullSize(), kTotal);
+        EXPECT_EQ(record->partFiles().size(), entry->partFiles().size());
+    }
+
     void expect_unregistered(const std::string& key) const {
+        EXPECT_EQ(m_server->users_of_key(key), 0);
         EXPECT_EQ(m_server->getBigFileDataForKey(key), nullptr);
         // The record file's path must still resolve even though the file itself is gone.
         const auto record = bigFileData::record_path(key);
@@ -103,24 +140,25 @@
 TEST_F(DownloadLocalServerTest, BigFileDownloadsWholeThroughAPauseAndEndsItsRegistration) {
     const std::string key = register_big_file();
     ASSERT_TRUE(webServer::isBigFileUrl(m_url));
-    const std::string partial = m_folders.folders().temporary + "/film.mp4";
     const std::string id = m_tasks->add_task("", "film.mp4", m_url, kTotal, "", true, true, "0");
-    // Waits until the middle part is held and the partial file has grown past the first part, so
-    // the pause falls inside the middle part.
-    ASSERT_TRUE(m_loop.pump_with_time_until(
-        [&] { return m_middle.held() && FFileTool::fileSize(partial) > kFirst; }));
+    ASSERT_TRUE(pump_until_held());
     m_tasks->pause_task(id);
     m_middle.release();
     // The size is read after the pause and before the resume, while it is still below the total.
-    const std::int64_t held = FFileTool::fileSize(partial);
+    const std::int64_t held = partial_size();
+    EXPECT_GT(held, kFirst);
     EXPECT_LT(held, kTotal);
+    // A paused download still uses the key.
+    expect_registered(key, 1);
+    const std::string first_part = m_origin.media().parts("film").at(0).path;
+    const int first_requests = m_origin.media().request_count(first_part);
+    EXPECT_GT(first_requests, 0);
 
     m_tasks->start_task(id);
-    // Waits for the page to get status 3 for this task.
-    ASSERT_TRUE(m_loop.pump_until([&] { return page_got("set_status " + id + " 3 完毕"); }));
-    const std::string downloaded = test::read_file(m_folders.folders().documents + "/film.mp4");
-    EXPECT_EQ(static_cast<std::int64_t>(downloaded.size()), kTotal);
-    EXPECT_EQ(md5_hex(downloaded), md5_hex(joined_parts()));
+    ASSERT_TRUE(pump_until_finished(id));
+    expect_downloaded_whole();
+    // The partial file held the whole first part, so the resume asks for none of it.
+    EXPECT_EQ(m_origin.media().request_count(first_part), first_requests);
     EXPECT_EQ(m_store->getList()->front()["progress"], 100);
     // Finishing the download removes the server entry and the record file.
     expect_unregistered(key);
@@ -132,10 +170,38 @@
     const std::string key = register_big_file();
     const std::string id = m_tasks->add_task("", "film.mp4", m_url, kTotal, "", true, false, "0");
     ASSERT_NE(m_server->getBigFileDataForKey(key), nullptr);
+    expect_registered(key, 1);
     // Deleting the task ends the registration without any download having finished.
     m_tasks->delete_task(id, false);
     expect_unregistered(key);
 }
 
+TEST_F(DownloadLocalServerTest, DeletingARunningBigFileTaskEndsItsTransferAndRegistration) {
+    const std::string key = register_big_file();
+    const std::string id = m_tasks->add_task("", "film.mp4", m_url, kTotal, "", true, true, "0");
+    ASSERT_TRUE(pump_until_held());
+    // The middle part is still held, so the transfer cannot have ended by itself.
+    ASSERT_TRUE(m_tasks->is_transferring(id));
+    m_tasks->delete_task(id, false);
+    EXPECT_FALSE(m_tasks->is_transferring(id));
+    expect_unregistered(key);
+}
+
+TEST_F(DownloadLocalServerTest, FinishingABigFileKeepsTheRegistrationOfAnotherUser) {
+    const std::string key = register_big_file();
+    // The second registration stands for a player that shares the file with the download.
+    ASSERT_EQ(register_big_file(), key);
+    expect_registered(key, 2);
+    const std::string id = m_tasks->add_task("", "film.mp4", m_url, kTotal, "", true, true, "0");
+    ASSERT_TRUE(pump_until_held());
+    m_middle.release();
+    ASSERT_TRUE(pump_until_finished(id));
+    expect_downloaded_whole();
+    // The download lets go of its own use only.
+    expect_registered(key, 1);
+    m_server->removeBigFileByKey(key, true);
+    expect_unregistered(key);
+}
+
 } // namespace
 } // namespace vz
